The KeeperCall tests compare the exit code and the answer of a call, but not how long the call takes or what becomes of a keeper that misses its deadline. A `Run` that reports the timeout correctly but leaves the keeper alive, or comes back a minute late, would pass. The tests should fail in both situations, whether or not the late keeper still holds its output open. They should also show that empty words and words with shell characters or line breaks arrive unchanged, and that exit code 255 is not confused with no answer.

The loop over the cases checks two things for each call: the value that `KeeperCall::Run` returns, and the text it leaves in `answer`. That describes the result of a call well, but it says nothing about the call's side effects or its duration. `Run` promises more than a result. It waits up to `timeoutMs`, and a keeper that is still running at the deadline is killed.

The "never answers" case shows the gap. The keeper is `exec sleep 60` and the deadline is 300 ms. If `Run` noticed the deadline but returned only after the sleep was over, the code and the text could still be right, and the loop would be satisfied after a minute. If `Run` returned on time without killing the keeper, the loop would be satisfied as well, and a stray `sleep` would stay behind. For a game that waits on this call, the first fault is a freeze and the second is a process left over from each late request.

Duration is the simpler half. I take a `steady_clock` reading around the call in the loop and compare the elapsed milliseconds with `c.timeoutMs + kSlackMs`. With `kSlackMs` at 5000, the "never answers" case has to return in under 5300 ms. A call that returns just after 300 ms passes, and one that sits through the 60 seconds fails. The allowance is generous on purpose, because a busy build machine can delay a process start noticeably, and the faults I am after are far larger than that. I set no lower limit, since a check that the call lasted at least 300 ms would depend on timer rounding and guard against little.

Whether the keeper is really dead needs a separate observation. The obvious way is to learn its process ID and probe it with `kill(pid, 0)`. That also succeeds for a process that has ended but has not been waited for, so it would test reaping as well as killing, and a reused ID could mislead it. Instead I let the kernel tell me: the keeper holds the writing end of a FIFO, and that end closes when the process dies, however it dies.

So the new test makes a FIFO in `testing::TempDir()`, opens it for reading with `O_NONBLOCK` so that the open does not wait for a writer, and passes the path to the shell as a word. The shell redirects its output there, writes `up`, and becomes `sleep 60` through `exec`. The `exec` matters: without it the shell would start `sleep` as a child, and killing the shell alone would leave the FIFO open in that child. That would be a different question from the one asked here.

After `Run` returns, `ReadUntilClosed` collects what was written and waits for end of file. If the keeper was killed, it yields `up\n` and returns true. If the keeper is still sleeping, the text arrives, the next `poll` expires after `kTimeoutMs`, and it returns false. Comparing the text is necessary too, because it proves that the keeper got as far as opening the FIFO. Otherwise a shell that never reached that point could not be told apart from one that was watched properly.

I run this with two scripts. The first moves only the standard output to the FIFO, so the error stream still holds the pipe that the game reads. The second moves both, so the game sees the end of the output while the process lives on. `Run` probably handles these at different points, one while reading and one while waiting for the exit, and a missing kill in either place would be easy to overlook. One FIFO serves both rounds, because each round reads to the end of file before the next keeper opens it.

The deadline in this test is 1000 ms rather than 300 ms. The shell has to start and write `up` before it is killed, and a very short deadline could make that check fail on a slow machine for no good reason. I check only the return value of `Run` here and leave the wording of the failure to the table.

The table also needs harder input for the words. The case before "no environment" expects `two words` and `oops`, so it covers a space inside a word. It would not notice an empty word being dropped, or a quote or line break being altered. The new case prints each word in brackets with `printf`. For an empty word, `$HOME`, `*`, `it's "so"` and a word containing a line break, it expects `[][$HOME][*][it's "so"][two` followed by the line break and `lines]`. A lost empty word would remove the leading `[]`, and an expansion by a shell in between would change the `$HOME` or `*` part.

The other new case is `exit 255`. `kNoAnswer` is -1, and 255 is what -1 becomes when it is squeezed into an exit status, so this is the value most likely to be mixed up with it. The case expects 255 and an empty answer, and it stands directly after the "killed" case, where `kNoAnswer` is the right result. A `Run` that read the status as a signed byte would return -1 here and fail.

Cleaning up needs a little care. In the new test, a failed open is reported with `EXPECT_GE` rather than `ASSERT_GE`, so that the test still reaches `unlink` and leaves no FIFO in the temporary directory. With an invalid descriptor, `poll` simply times out and the remaining checks fail as well. The FIFO's name contains the process ID, so test programs running at the same time do not collide. The existing comparisons of code and answer stay in the loop.

@@ -1,14 +1,18 @@
 // Tests of KeeperCall::Run with real programs standing in for the keeper: what the keeper
 // gets from the game (its words, no environment, no input, none of the game's descriptors),
 // what the game gets back (output and error stream, exit code, a bounded answer), and a
-// keeper that cannot be started, is killed, or does not end in time.
+// keeper that cannot be started, is killed, or does not end in time. The last must be dead
+// after the call, and the game must have its answer soon after the deadline.
 #include "scores/KeeperCall.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +30,26 @@
     int code;
     std::string answer;
 };
+
+// What a busy machine may add to the time limit of a call; far less than the keepers sleep.
+constexpr int kSlackMs = 5000;
+
+// Reads `fd`, the reading end of a FIFO, into `text` until no process holds the writing end.
+// Returns false if that does not come about in time.
+bool ReadUntilClosed(int fd, std::string& text)
+{
+    for (;;)
+    {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, kTimeoutMs) != 1)
+            return false;
+        char buffer[64];
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got <= 0)
+            return got == 0;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 TEST(KeeperCallTest, AnswersAndFailuresOfTheKeeper)
 {
@@ -46,6 +70,12 @@
          kTimeoutMs,
          2,
          "two words\noops\n"},
+        {"words passed untouched",
+         "/bin/sh",
+         {"-c", "printf '[%s]' \"$@\"", "-", "", "$HOME", "*", "it's \"so\"", "two\nlines"},
+         kTimeoutMs,
+         0,
+         "[][$HOME][*][it's \"so\"][two\nlines]"},
         {"no environment", "/usr/bin/env", {}, kTimeoutMs, 0, ""},
         {"no input", "/bin/sh", {"-c", "cat; echo read"}, kTimeoutMs, 0, "read\n"},
         {"no descriptor of the game",
@@ -72,6 +102,7 @@
          kTimeoutMs,
          KeeperCall::kNoAnswer,
          "score keeper /bin/sh was killed by signal 9"},
+        {"exit code 255 is an answer", "/bin/sh", {"-c", "exit 255"}, kTimeoutMs, 255, ""},
         {"never answers",
          "/bin/sh",
          {"-c", "exec sleep 60"},
@@ -89,10 +120,41 @@
     {
         SCOPED_TRACE(c.name);
         std::string answer = "left over";
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(KeeperCall::Run(c.program, c.words, c.timeoutMs, answer), c.code);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), c.timeoutMs + kSlackMs);
         EXPECT_EQ(answer, c.answer);
     }
     close(leaked);
     unsetenv("QUORBEL_TEST_SECRET");
 }
+
+TEST(KeeperCallTest, KeeperPastTheDeadlineIsKilled)
+{
+    // The keeper holds the writing end of a FIFO for as long as it lives.
+    const std::string fifo = testing::TempDir() + "quorbel-keeper-" + std::to_string(getpid());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reading = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reading, 0);
+
+    // The first still holds the pipe to the game at the deadline, the second has left it.
+    const std::string scripts[] = {
+        "exec >\"$1\"; echo up; exec sleep 60",
+        "exec >\"$1\" 2>&1; echo up; exec sleep 60",
+    };
+    for (const std::string& script : scripts)
+    {
+        SCOPED_TRACE(script);
+        const std::vector<std::string> words = {"-c", script, "-", fifo};
+        std::string answer;
+        EXPECT_EQ(KeeperCall::Run("/bin/sh", words, 1000, answer), KeeperCall::kNoAnswer);
+        std::string written;
+        EXPECT_TRUE(ReadUntilClosed(reading, written)) << "the keeper is still running";
+        EXPECT_EQ(written, "up\n");
+    }
+    close(reading);
+    unlink(fifo.c_str());
+}
 } // namespace
